The tests never ask for a title while another generation is still running, so nothing guards the rule that a second one is refused rather than queued. Cover that case across two generators, including that the refused one sends no request and works afterwards.

`ActiveGeneration` admits one generation at a time, and `FoundationNameGenerator::title` documents `busy` as the result for a second one. In the present test code, `ScriptedModel::respond` stores the request and returns `answer` at once. A test therefore has no point at which a generation is reliably still in progress, and the closing check of the failure test only asks for a title after earlier calls have returned. If the limit stopped working across generators, sequential calls like these would not show it.

I give `ScriptedModel` an optional callback, `whileAsked`, which runs inside `respond` after the request is stored and before the answer is returned. The test uses it to call a second generator while the first one is waiting for its model. I could call `begin()` on an `ActiveGeneration` by hand instead, but that would not show that a real call holds it while the model answers. A second thread with a sleep would depend on timing, whereas the callback fixes the order.

Both generators share a local `ActiveGeneration`, so the test does not touch the one of the process. Each has its own model, which makes it possible to check that the refused call sent nothing. The second generator and the variable for its result are declared before the first generator. They therefore outlive it, even if its call is left behind at the deadline and its destructor has to wait. I compare only the error code, because the declarations do not specify a message for `busy`.

With the callback unset, `respond` behaves as it does today, so a model whose answer is "Après" still gives "Après". In the new test the first generator returns "Premier", while the nested call yields `Code::busy` and leaves `otherModel->asked` equal to `ModelRequest{}`. Once the first call has returned, the second generator gives "Second", which pins down that the refusal is temporary.

@@ -34,6 +34,9 @@
     void prewarm(const std::string& instructions) override { prewarmed = instructions; }
     std::expected<ProposedName, Failure> respond(const ModelRequest& request, std::stop_token) override {
         asked = request;
+        if (whileAsked) {
+            whileAsked();
+        }
         return answer;
     }
 
@@ -42,6 +45,7 @@
     std::string askedLanguage;
     std::string prewarmed;
     ModelRequest asked;
+    std::function<void()> whileAsked; // where set, runs inside `respond` before it returns
     // The guillemets, the period and the trailing space let a test confirm that the generator
     // returns the model's text unchanged.
     std::expected<ProposedName, Failure> answer{ProposedName{"« Facture Edf ». "}};
@@ -166,5 +170,25 @@
     EXPECT_EQ(generator.title(ContentSummary{}, {}), "Après");
 }
 
+// The second generator is called while the first one's model is still answering.
+TEST(FoundationNameGenerator, RefusesASecondGenerationWhileOneRuns) {
+    const auto model = std::make_shared<ScriptedModel>();
+    const auto otherModel = std::make_shared<ScriptedModel>();
+    model->answer = ProposedName{"Premier"};
+    otherModel->answer = ProposedName{"Second"};
+    ActiveGeneration active;
+    const auto timeout = FoundationNameGenerator::defaultTimeout;
+    std::expected<std::string, NameGenerationError> refused{"not called"};
+    FoundationNameGenerator other(otherModel, Locale("fr"), timeout, systemClock(), active);
+    FoundationNameGenerator generator(model, Locale("fr"), timeout, systemClock(), active);
+    model->whileAsked = [&] { refused = other.title(ContentSummary{}, {}); };
+    EXPECT_EQ(generator.title(ContentSummary{}, {}), "Premier");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::busy);
+    EXPECT_EQ(otherModel->asked, ModelRequest{});
+    // The refusal lasts only as long as the first generation.
+    EXPECT_EQ(other.title(ContentSummary{}, {}), "Second");
+}
+
 } // namespace
 } // namespace vesto
